The bounds of the register file, cartridge, RAM and BIOS areas are written out separately in the code that fills the fast block tables, in the bus read and write decoders, in `bus_peek` and in `bus_region_name`. If one copy changes and another does not, the debugger shows a byte or a name that the processor does not get, and no check catches it. Please have these five functions decode an address from a single statement of the memory map. Returned bytes, region names, trace messages and the contents of the block tables must stay exactly as they are.

The address map is currently spelled out in five functions. `plain_block`, `bus_read_decode`, `bus_write_decode`, `bus_region_name` and `bus_peek` each carry their own comparisons against 0x80, 0x8000, 0xC000, 0xC800 and 0xF800. Four of them also repeat the subtraction that turns a RAM address into an index of `ram_2k`, and three repeat the one for `rom_7020`. The copies agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement.

These functions answer the same question for different clients. The block tables serve the processor's ordinary fetches, the decoders serve everything the tables leave out, and `bus_peek` and `bus_region_name` serve the debugger. `bus_peek` is meant to give the byte a CPU read would give. If its RAM bound drifted from the one in `plain_block`, the debugger would show a byte the program never gets, and whoever is debugging would have little reason to suspect the tool.

The copies are also not written alike, which makes them hard to compare by eye. The decoders first switch on `address >> 8` and then go through a chain of ifs, testing the BIOS before the RAM. `bus_peek` and `bus_region_name` tell the areas apart with ifs only and test the RAM before the BIOS. `plain_block` puts the RAM second, because its write case must return early. All three orders are correct, but checking that takes a careful reading of each function.

I want one function, `region_of`, that maps a 16-bit address to a `bus_region` value, with the bounds as named constants right above it. The enumeration needs seven values: the register file, the gap after it up to 0x00FF, page 1, the cartridge, the RAM, the BIOS, and unmapped. The gap has to be separate from the other unmapped space because the decoders and `bus_region_name` already treat it differently, with their own messages and their own name.

Next to it I put `plain_byte`, which returns a pointer to the byte behind an address in plain memory, or null elsewhere. `plain_block` and `bus_peek` both need exactly this. For `plain_block` the only remaining rule is that writes are served inline for the register file and the RAM, so the cartridge and the BIOS still give null when `write` is true. `bus_peek` returns the byte when there is one, handles page 1 as it does now, and otherwise falls through to 0xFF. That final return now covers the gap as well, which used to have its own line with the same value.

I considered a table of regions with a start, an end and a base pointer, searched at each access. It would look tidy, but page 1 and the register gap do not fit such a row, and the decoders would still need a branch per region for their trace messages. A switch over an enumeration suits this code better. With no default label in the decoders and in `bus_region_name`, a compiler with the usual switch warnings can also point out a region that one of them forgets.

The decoders do not use `plain_byte`. They already know the region at the point where they touch memory, so they index the array directly, and only the start of the region comes from the constants. Going through the pointer would add a dereference of something that can be null in general, for no gain. It would also blur the register file, which the decoders reach through `tms7000_internal_r` and `tms7000_internal_w` and should keep reaching that way.

The trace output needs the most care. For any address in page 0 the decoders write the routine line, "Reading internal" or "Writing internal", before they distinguish the register file from the gap. I keep the two regions under shared case labels with that line first, followed by a test against `REGISTERS_END`. The message strings stay as separate literals, because the trace macros require a literal for each call site. Folding "Reading ROM1", "Reading ROM2" and "Reading RAM" into one format with a name argument would work against that.

`plain_block` asks about only the first address of a block and lets the answer stand for the whole block. That is sound only when no region starts or ends inside a block, which the present code takes for granted. Now that the bounds are constants in one place, a `static_assert` can state this: all of them must be multiples of `BLOCK_SIZE`. A future bound that splits a block would then fail to compile, instead of letting the fast path serve bytes from the wrong region.

Take address 0xC7FF, the last byte of RAM. Today `bus_peek` passes the tests for the lower areas, matches `address >= 0xC000 && address < 0xC800` and returns `ram_2k[0x7FF]`. With the change, `region_of` gives `bus_region::ram`, `plain_byte` returns `ram_2k + 0x7FF`, and `bus_peek` returns the same byte. One address further, at 0xC800, the read decoder today fails every test, writes "Reading out of bound c800" when tracing is on and returns 0xFF. Afterwards the region is `unmapped`, the switch breaks out, and the same line and value follow.

Address 0x0090 exercises the gap. The read decoder takes page 0 today, finds that 0x90 is not below 0x80, reports "Reading out of bound internal 0090" and returns 0xFF. Under the new code the region is `register_gap`, which shares the page 0 case, and the comparison with `REGISTERS_END` leads to the same message and value. `bus_region_name` still says "unmapped (register-file gap)", and `plain_block` still gives null for that block in both directions.

Masking stays where it is. Each decoder, `bus_region_name` and `bus_peek` reduces the address to 16 bits before looking at it, and `region_of` relies on that. The write decoder writes its "Called" line before the mask, so that the address appears as the caller passed it, and that order stays. `plain_block` computes its address from a block number, so it needs no mask.

In `bus_region_name` the page 1 part keeps its own tests for the peripheral file, the video ports and the mailbox, since they subdivide one region and no other function needs those names. The switch sends page 1 on to them, and whatever they do not match is "unmapped peripheral", now as an unconditional return because only page 1 addresses get that far. No signature changes, so the debugger and the processor core go on calling these functions as they do.

A test should pin down both sides of each bound: 0x7F and 0x80, 0xFF and 0x100, 0x1FF and 0x200, 0x7FFF and 0x8000, 0xBFFF and 0xC000, 0xC7FF and 0xC800, 0xF7FF and 0xF800, and 0xFFFF. Outside page 1, a bus read and `bus_peek` should give the same byte at each of them, and `bus_region_name` should give today's name. A write to 0x0200 or 0xF800 should leave the byte there unchanged, while a write to 0xC7FF should be read back. All of these should also pass before the change, which makes them a fair guard for it.

@@ -43,15 +43,46 @@
 
 static bool watched(const uint64 *bits, int block) { return (bits[block / 64] >> (block % 64)) & 1; }
 
+// The memory map. The block tables, the decoders and the debugger's view
+// (bus_region_name, bus_peek) all find out here what an address is.
+enum class bus_region { registers, register_gap, page1, cartridge, ram, bios, unmapped };
+static constexpr int REGISTERS_END = 0x0080, PAGE1_START = 0x0100;
+static constexpr int CART_START = 0x0200, CART_END = 0x8000;
+static constexpr int RAM_START = 0xC000, RAM_END = 0xC800;
+static constexpr int BIOS_START = 0xF800;
+// A block of the fast tables lies in one region: its first address tells which.
+static_assert((REGISTERS_END | PAGE1_START | CART_START | CART_END | RAM_START | RAM_END | BIOS_START) % BLOCK_SIZE == 0);
+
+// The region of a 16-bit address.
+static bus_region region_of(int address)
+{
+    if (address < REGISTERS_END) return bus_region::registers;
+    if (address < PAGE1_START) return bus_region::register_gap;
+    if (address < CART_START) return bus_region::page1;
+    if (address < CART_END) return bus_region::cartridge;
+    if (address >= RAM_START && address < RAM_END) return bus_region::ram;
+    if (address >= BIOS_START) return bus_region::bios;
+    return bus_region::unmapped;
+}
+
+// The byte of plain memory at a 16-bit address, or null where there is none.
+static uint8 *plain_byte(int address)
+{
+    switch (region_of(address)) {
+    case bus_region::registers: return tms7000.rf + address;
+    case bus_region::cartridge: return rom_cart + address;
+    case bus_region::ram: return ram_2k + (address - RAM_START);
+    case bus_region::bios: return rom_7020 + (address - BIOS_START);
+    default: return nullptr;
+    }
+}
+
 // The block of plain memory at `block`, or null.
 static uint8 *plain_block(int block, bool write)
 {
     const int address = block * BLOCK_SIZE;
-    if (address < 0x80) return tms7000.rf;
-    if (address >= 0xC000 && address < 0xC800) return ram_2k + (address - 0xC000);
-    if (write) return nullptr;
-    if (address >= 0x0200 && address < 0x8000) return rom_cart + address;
-    if (address >= 0xF800) return rom_7020 + (address - 0xF800);
+    const bus_region r = region_of(address);
+    if (!write || r == bus_region::registers || r == bus_region::ram) return plain_byte(address);
     return nullptr;
 }
 
@@ -153,31 +184,32 @@
 {
     BUS_TRACE_CONTEXT("program_read_byte_8()", listed);
     address &= 0xFFFF;
-    switch (address >> 8) {
-    case 0x00:
+    switch (region_of(address)) {
+    case bus_region::registers:
+    case bus_region::register_gap:
         TRACE("Reading internal");
-        if (address < 0x80) return tms7000_internal_r(address);
+        if (address < REGISTERS_END) return tms7000_internal_r(address);
         TRACE_ALWAYS("Reading out of bound internal %04x", address);
         return 0xFF;
-    case 0x01:
+    case bus_region::page1:
         return bus_read_page1(address);
-    default:
-        break;
-    }
-    if (address < 0x8000) {
+    case bus_region::cartridge: {
         uint8 v = rom_cart[address];
         TRACE("Reading ROM1 %04x, got %02x", address, v);
         return v;
     }
-    if (address >= 0xF800) {
-        uint8 v = rom_7020[address - 0xF800];
+    case bus_region::bios: {
+        uint8 v = rom_7020[address - BIOS_START];
         TRACE("Reading ROM2 %04x, got %02x", address, v);
         return v;
     }
-    if (address >= 0xC000 && address < 0xC800) {
-        uint8 v = ram_2k[address - 0xC000];
+    case bus_region::ram: {
+        uint8 v = ram_2k[address - RAM_START];
         TRACE("Reading RAM %04x, got %02x", address, v);
         return v;
+    }
+    case bus_region::unmapped:
+        break;
     }
     TRACE_ALWAYS("Reading out of bound %x", address);
     return 0xFF;
@@ -188,29 +220,31 @@
     BUS_TRACE_CONTEXT("program_write_byte_8()", listed);
     TRACE("Called %04x=%02x", address, data);
     address &= 0xFFFF;
-    switch (address >> 8) {
-    case 0x00:
+    switch (region_of(address)) {
+    case bus_region::registers:
+    case bus_region::register_gap:
         TRACE("Writing internal");
-        if (address < 0x80)
+        if (address < REGISTERS_END)
             tms7000_internal_w(address, data);
         else
             TRACE_ALWAYS("Writing out of bound internal");
         return;
-    case 0x01:
+    case bus_region::page1:
         bus_write_page1(address, data);
         return;
-    default:
-        break;
-    }
-    if (address < 0x8000) {
+    case bus_region::cartridge:
         TRACE_ALWAYS("Writing ROM1 %04x", address);
-    } else if (address >= 0xF800) {
+        return;
+    case bus_region::bios:
         TRACE_ALWAYS("writing ROM2 %04x", address);
-    } else if (address >= 0xC000 && address < 0xC800) {
-        ram_2k[address - 0xC000] = data;
+        return;
+    case bus_region::ram:
+        ram_2k[address - RAM_START] = data;
         TRACE("writing RAM %04x = %02x", address, data);
-    } else {
+        return;
+    case bus_region::unmapped:
         TRACE_ALWAYS("Writing out of bound %x", address);
+        return;
     }
 }
 
@@ -410,8 +444,15 @@
 const char *bus_region_name(int address)
 {
     address &= 0xFFFF;
-    if (address < 0x80) return "register file";
-    if (address < 0x100) return "unmapped (register-file gap)";
+    switch (region_of(address)) {
+    case bus_region::registers: return "register file";
+    case bus_region::register_gap: return "unmapped (register-file gap)";
+    case bus_region::page1: break;   // told apart below
+    case bus_region::cartridge: return "cartridge ROM";
+    case bus_region::ram: return "RAM";
+    case bus_region::bios: return "BIOS ROM";
+    case bus_region::unmapped: return "unmapped";
+    }
     if (address <= 0x010B) return "peripheral file";
     switch (address) {
     case 0x0124: case 0x0125: case 0x0127: case 0x0128: case 0x012D: case 0x012E:
@@ -419,19 +460,14 @@
     case 0x0130: return "mailbox";
     default: break;
     }
-    if (address < 0x200) return "unmapped peripheral";
-    if (address < 0x8000) return "cartridge ROM";
-    if (address >= 0xC000 && address < 0xC800) return "RAM";
-    if (address >= 0xF800) return "BIOS ROM";
-    return "unmapped";
+    return "unmapped peripheral";
 }
 
 uint8 bus_peek(int address)
 {
     address &= 0xFFFF;
-    if (address < 0x80) return tms7000.rf[address];
-    if (address < 0x100) return 0xFF;
-    if (address < 0x200) {
+    if (const uint8 *plain = plain_byte(address)) return *plain;
+    if (region_of(address) == bus_region::page1) {
         // Peripheral registers as a read would give them, without the
         // timer, port or video side effects.
         if (address <= 0x010B) return tms70x0_pf_peek(address - 0x100);
@@ -441,8 +477,5 @@
         default: return 0;
         }
     }
-    if (address < 0x8000) return rom_cart[address];
-    if (address >= 0xC000 && address < 0xC800) return ram_2k[address - 0xC000];
-    if (address >= 0xF800) return rom_7020[address - 0xF800];
     return 0xFF;
 }
